The tests for the refused-access texts try few kinds of input. On Linux, one program path with a blank is checked, and its blank sits in a directory name. Users may also have a blank in the file name, several blanks, or a blank next to a dollar sign, and a wrongly quoted sudo command would fail when they type it. Please cover these paths, and check that a path with a blank does not disturb the Linux root text or the Mac text without root. Sources other than a plain whole disk should also be named exactly as received.

The Linux table checks the sudo command for a program path with a blank through one example, `/home/eva/Meine Programme/pixelfund`. The comment above the test states a general rule: a path with a blank stands in single quotes, because a shell would otherwise split it. One example is thin support for a general rule. Its only blank is in a directory name, and the path has no other character that means something to a shell.

Two inputs show the gap. Take `/opt/pf/pixel fund`, where the blank is in the file name. If `access_hint` looked for blanks in the directory part only, it would produce `sudo /opt/pf/pixel fund`, and the shell would try to run `/opt/pf/pixel`. The present blank case would still pass, since its blank is in a directory. With the new case the text must contain `sudo '/opt/pf/pixel fund'` on its own indented line, so this mistake fails the test.

The second input is `/opt/Fotos $HOME/pixelfund`. Inside double quotes a shell would expand `$HOME`, and the command would point to a path that does not exist. Inside single quotes the dollar sign is an ordinary character, so the expected fragment is the path unchanged between two single quotes. I also add a path with a blank in both the directory and the file name, which pins down that one pair of quotes encloses the whole path. I leave out an apostrophe in the path, because the stated rule does not settle how it has to be written, and I do not want a test that guesses.

These inputs fit the existing table, so I put them next to the present blank case instead of writing a separate test. Each one then gets the same check for the indented command line and the same `kMacWords` list. A row of its own also gives each input a name that says which kind of path broke.

The Linux root text needs a similar look. The existing root case uses the default program path and forbids `sudo` and `neu starten`, because someone who already has the rights gains nothing from either. A path that needs quoting should not bring the command back, so I add a root case with `/opt/Meine Programme/pixelfund` that asks for `Image-Datei` and forbids the same four words. With two root cases in the table, the comment about the root case having its own list has to speak of both.

On the Mac, the text without administrator rights must not show the program path, and the present check for this is that `/opt/pf` is absent. That only catches the default path. If I pass `/opt/Meine Programme/pixelfund`, searching for `/opt/pf` would prove nothing, so I compare the whole result with the text already held in `user`. This is stricter than looking for a fragment: a text that leaves the path out should come out the same for both paths, and any difference shows up in full.

The source is the other input that varies. `AccessRefusal` describes `src` as the path as the scan received it, yet the Linux rows here refuse `/dev/sdb`, a plain whole disk. A user may just as well choose a partition such as `/dev/nvme0n1p2` or a link below `/dev/disk/by-id`, and on a Mac `/dev/disk4s1`. If the hint shortened a partition to its disk, `/dev/nvme0n1p2` would appear as `/dev/nvme0n1`. The new test looks for `Auf /dev/nvme0n1p2 ist kein Roh-Zugriff möglich` and would catch that.

I run each of these sources with and without root, because the two texts probably come from separate branches. The fragment stops after `möglich`, since the Linux root sentence goes on with a comma there while the ordinary one ends with a full stop. The trace names the source and the rights, and the full text is printed on failure. None of this needs a change in the program as long as it follows its stated rules, which I expect it does.

@@ -37,7 +37,7 @@
 // with a blank is put in single quotes, as a shell would otherwise split it into two words; the
 // plain path stands without them.
 TEST(PlatformTexts, LinuxNamesItsOwnCommandsAndDevices) {
-  // The root case has its own list of forbidden words. A restart with more rights or a sudo
+  // The root cases have their own list of forbidden words. A restart with more rights or a sudo
   // command would be no help to someone who already has them, so the text points to an image file
   // instead.
   const std::vector<TextCase> cases = {
@@ -51,11 +51,28 @@
                    Platform::Linux),
        {"\n   sudo '/home/eva/Meine Programme/pixelfund'"},
        kMacWords},
+      {"access, blank in the file name alone",
+       access_hint(refusal("/dev/sdb", false, "/opt/pf/pixel fund"), Platform::Linux),
+       {"\n   sudo '/opt/pf/pixel fund'"},
+       kMacWords},
+      {"access, blanks in directory and file name",
+       access_hint(refusal("/dev/sdb", false, "/opt/Meine Programme/pixel fund"), Platform::Linux),
+       {"\n   sudo '/opt/Meine Programme/pixel fund'"},
+       kMacWords},
+      // Double quotes would not do here: the shell would still expand the variable.
+      {"access, blank beside a dollar sign",
+       access_hint(refusal("/dev/sdb", false, "/opt/Fotos $HOME/pixelfund"), Platform::Linux),
+       {"\n   sudo '/opt/Fotos $HOME/pixelfund'"},
+       kMacWords},
       {"access, as root",
        access_hint(refusal("/dev/sdb", true), Platform::Linux),
        {"Auf /dev/sdb ist kein Roh-Zugriff möglich, obwohl das Programm mit "
         "Administratorrechten läuft.",
         "Image-Datei"},
+       {"macOS", "Festplattenvollzugriff", "neu starten", "sudo"}},
+      {"access, as root, program path with a blank",
+       access_hint(refusal("/dev/sdb", true, "/opt/Meine Programme/pixelfund"), Platform::Linux),
+       {"Image-Datei"},
        {"macOS", "Festplattenvollzugriff", "neu starten", "sudo"}},
       {"no detection", no_detection_note(Platform::Linux), {"mount -o ro /dev/sdX1"}, kMacWords},
       {"unmounted", unmount_note(true, Platform::Linux),
@@ -136,6 +153,31 @@
   for (const char* l : {"Festplattenvollzugriff", "Passwortdialog", "/opt/pf"}) {
     EXPECT_EQ(user.find(l), std::string::npos) << l;
   }
+  // Another program path, here one with a blank, leaves the text as it is.
+  EXPECT_EQ(access_hint(refusal("/dev/rdisk4", false, "/opt/Meine Programme/pixelfund"),
+                        Platform::Mac),
+            user);
+}
+
+// The hint names the source as the scan received it, also when that is a partition or a link and
+// not a plain whole disk. The fragment ends before the punctuation, which differs by rights.
+TEST(PlatformTexts, AccessHintNamesTheSourceAsReceived) {
+  struct Source {
+    std::string src;
+    Platform platform;
+  };
+  for (const Source& s : std::vector<Source>{
+           {"/dev/nvme0n1p2", Platform::Linux},
+           {"/dev/disk/by-id/usb-SD_Card-0:0", Platform::Linux},
+           {"/dev/disk4s1", Platform::Mac},
+       }) {
+    for (bool as_root : {false, true}) {
+      SCOPED_TRACE(s.src + (as_root ? ", as root" : ", ordinary user"));
+      const std::string text = access_hint(refusal(s.src, as_root), s.platform);
+      EXPECT_NE(text.find("Auf " + s.src + " ist kein Roh-Zugriff möglich"), std::string::npos)
+          << text;
+    }
+  }
 }
 
 }  // namespace
